When encode_png fails, the Error it throws says only "Cannot encode the picture as PNG". libpng's own explanation never reaches the caller: its messages go to the process's stderr, away from the request that failed. We want that Error to keep its code and its opening sentence, followed by the reasons libpng gave, warnings included, in the order given. If libpng gave none, the message stays as it is today. libpng's messages should no longer be printed to stderr, even when encoding succeeds. Without the reason, an oversized picture and exhausted memory look alike.

Both failure paths in encode_png throw the same Error: internal_error with the text "Cannot encode the picture as PNG". The first path covers a struct that could not be created, and the second covers everything that comes back through setjmp. Neither path says anything about the cause, although libpng passes a message with each error it raises. Even the write callback loses its own text: it calls png_error with "out of memory", and encode_png then throws the general sentence.

The cause is the call to png_create_write_struct, which passes nullptr for the error pointer, the error callback and the warning callback. libpng then uses its default handlers, which print to stderr and, for an error, jump to the setjmp point. Only the fact of the jump survives. In this program the text of an Error is what handlers send to clients as the body of an error response, so the explanation and the response end up in different places.

libpng has a hook for this: the error pointer and the two callbacks given at creation. Supplying them there, rather than later through png_set_error_fn, matters because creation can fail too, for example on a version mismatch, and libpng probably reports that as a warning before it returns a null pointer. I keep warnings as well as errors, because libpng often puts the specific fact in a warning and then raises a general error. Keeping only the last message would discard the useful half.

The alternative is to check the dimensions before calling libpng and write our own messages. That would duplicate rules that libpng already applies, and it would say nothing about a failed append or a failed creation. Collecting what libpng says covers those cases with one mechanism.

The delicate part is where the text is stored. The error callback ends in a longjmp, so it must hold no object with a destructor, and it must not allocate, since lack of memory may be the very thing it reports. I therefore use a zero-filled buffer of 256 chars, created before setjmp like row. It is a std::vector<char>, so the characters live on the heap. The vector object itself does not change between setjmp and the jump; only its contents do, which keeps the text clear of the rule that makes modified automatic objects indeterminate after a longjmp. keep_reason appends with snprintf, putting ": " before the first message and "; " before later ones. fail calls keep_reason and then png_longjmp, because libpng requires that an error callback does not return.

Take a picture of width 0 and height 10. Today the caller gets "Cannot encode the picture as PNG", while stderr probably receives a warning about the zero width and an error about invalid IHDR data. With the callbacks in place the Error reads, in libpng's usual wording, "Cannot encode the picture as PNG: Image width is zero in IHDR; Invalid IHDR data". If out->append throws instead, and no warning came earlier, the message changes from the bare sentence to "Cannot encode the picture as PNG: out of memory".

The buffer has two edges. When libpng says nothing, for instance if png_create_info_struct merely returns null, the buffer is an empty string and the message is exactly today's. When the messages are too long, snprintf cuts them: a first message of 300 characters leaves the separator and 253 characters, with the terminator in the last byte. Any further message then has one byte of room, into which snprintf writes only the terminator, so nothing overflows. Building the final std::string can itself run out of memory, but constructing the Error already carries that risk today.

Callers need no change. The plotting code simply returns the result of encode_png, the error code stays internal_error, and the settings and rows passed to libpng are untouched, so successful pictures come out the same. Two differences are noticeable: the longer message, and the silence on stderr, which includes warnings from an encoding that succeeds. I accept the second, since such a warning has no failed request to belong to. Whether anything compares the complete message text still has to be checked. The comment at the top of the file also needs to say who performs the jump and where the messages go.

A test should encode with width 0 and expect an Error whose code is internal_error and whose message begins with the old sentence and is longer than it. It should not pin libpng's wording, which belongs to the library and may differ between versions. A second check should encode a small valid picture after that failure and confirm that it still succeeds, which shows that no state carries over between calls.

@@ -1,6 +1,8 @@
-// libpng reports errors by longjmp; the jump lands in encode_png's own
-// frame, whose objects were all made before setjmp, and the write callback
-// turns a failed append into png_error with nothing of its own alive.
+// libpng reports errors to a callback that ends in longjmp; the jump lands in
+// encode_png's own frame, whose objects were all made before setjmp, and the
+// write callback turns a failed append into png_error with nothing of its own
+// alive. What libpng says on the way, warnings included, is kept in a buffer
+// made before setjmp too, and goes into the Error instead of to stderr.
 #include "PngEncoder.h"
 
 #include <libqvp/Error.h>
@@ -8,11 +10,28 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace libqvp {
 namespace {
+
+// libpng's warning callback: adds the message to the reasons, a zero-filled
+// buffer that never grows, since a lack of memory may be what is reported.
+// Text that does not fit is cut.
+void keep_reason(png_structp png, png_const_charp message) {
+  auto* reasons = static_cast<std::vector<char>*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(reasons->data());
+  std::snprintf(reasons->data() + used, reasons->size() - used, "%s%s",
+                used == 0 ? ": " : "; ", message);
+}
+
+// libpng's error callback, which must not return.
+void fail(png_structp png, png_const_charp message) {
+  keep_reason(png, message);
+  png_longjmp(png, 1);
+}
 
 void append(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -26,6 +45,13 @@
 }
 
 void flush(png_structp) {}
+
+// The Error of a failed encoding, with the reasons that libpng gave, if any.
+Error failure(const std::vector<char>& reasons) {
+  std::string message = "Cannot encode the picture as PNG";
+  message += reasons.data();
+  return Error(internal_error, message);
+}
 
 // One row of premultiplied ARGB words as straight RGBA bytes.
 void straight_rgba(const unsigned char* in, int width, unsigned char* out) {
@@ -52,16 +78,18 @@
                        int stride) {
   std::string out;
   std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, so that the text is still defined after a longjmp.
+  std::vector<char> reasons(256);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reasons,
+                                            fail, keep_reason);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    throw Error(internal_error, "Cannot encode the picture as PNG");
+    throw failure(reasons);
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw Error(internal_error, "Cannot encode the picture as PNG");
+    throw failure(reasons);
   }
   png_set_write_fn(png, &out, append, flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width),
